The shader manager's eviction limits are fixed at 128 programs, a threshold of 98 and an age of 60 seconds unless the host calls setters on every manager. An installation with many filters cannot tune them without a rebuild. Let ORVO_MAX_NUM_SHADERS, ORVO_SHADER_THRESHOLD and ORVO_MAX_SHADER_AGE in the environment supply the starting values as whole numbers. Unset or unusable values must keep today's defaults.

The constructor of ShaderManagerOGL hard-codes its starting limits: nMaxNumShaders_ is 128, nShaderThreshold_ is 98 and dMaxShaderAge_ is 60.0. The only way to get other limits is to call the setters, and there is one manager for each context that the image runtime is started with. A host therefore has to reach each manager and set the values on it. Someone who runs a finished program with far more than 128 live filters, or with little video memory, has no way to change when programs are discarded and linked again.

I want the constructor to take its starting values from the environment, because every manager passes through it and no interface has to change. Environment variables suit this better than different constants, since no single set of numbers fits both a large and a small installation. The setters still work afterwards and override whatever the environment gave, so a host that sets its own limits keeps them. I read the variables at construction rather than at each eviction, so that a later change to the environment cannot override a value the host has set.

One helper can serve all three values if the age is given in whole seconds. I parse with std::from_chars into a std::uint32_t, because it does not depend on the locale and reports overflow. The whole text has to be consumed, and otherwise the default applies. With ORVO_MAX_NUM_SHADERS set to "512", the present constructor still starts at 128, while the new one starts at 512. With ORVO_SHADER_THRESHOLD set to "98k", the number 98 is parsed but a character is left over, so the text is rejected and the default 98 is used; "40k" also gives 98, not 40. An empty text, "-1", a leading space and "4294967296" are all rejected in the same way. I fall back silently instead of throwing, because a mistyped variable should not stop the image runtime from starting.

Zero is a valid number and is accepted, just as the setters accept it. The three values stay independent of each other. If only the maximum is lowered to 50, the threshold remains 98, and discarding stops after the first program that goes, because the count is already below the threshold. SetMaxNumShaders(50) has the same effect today, so I do not adjust the threshold behind the user's back, but the comment at the constructor should say that the two belong together. The header describes 128, 98 and 60.0 as the values at first, and that remains true whenever the variables are unset.

A test should construct a manager with the variables unset and expect 128, 98 and 60.0 from the getters. It should then set each variable to a valid number, construct another manager and expect those numbers. Finally it should try "40k", an empty text and "4294967296", and expect the defaults. Such a test has to restore the environment afterwards, because managers constructed later in the same process would pick the values up.

@@ -16,13 +16,30 @@
 #include "orvo/ogl/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ORVO {
 
 namespace {
+
+/// The whole number that an environment variable holds; nDefault if it is unset or holds anything else.
+std::uint32_t environmentOr(char const* pName, std::uint32_t nDefault) {
+    char const* const pText = std::getenv(pName);
+    if (!pText) {
+        return nDefault;
+    }
+    char const* const pEnd = pText + std::strlen(pText);
+    std::uint32_t nValue = 0;
+    auto const [pParsed, eError] = std::from_chars(pText, pEnd, nValue);
+    // The number must be the whole text, so "40k" is refused and not read as 40.
+    return eError == std::errc() && pParsed == pEnd ? nValue : nDefault;
+}
 
 /// Seconds of a monotonic clock.
 double now() {
@@ -67,9 +84,12 @@
 ShaderManagerOGL* ShaderManagerOGL::Instance() { return ImageRuntime::Library::shaderManager(); }
 
 // With these defaults, eviction starts when the count reaches 128 and stops once 98 or fewer are
-// left.
+// left. The environment may replace each of them, the age in whole seconds; the setters override
+// both. The threshold does not follow the maximum, so whoever lowers one should lower the other.
 ShaderManagerOGL::ShaderManagerOGL()
-    : nMaxNumShaders_(128), nShaderThreshold_(98), nNumShaders_(0), dMaxShaderAge_(60.0) {}
+    : nMaxNumShaders_(environmentOr("ORVO_MAX_NUM_SHADERS", 128)),
+      nShaderThreshold_(environmentOr("ORVO_SHADER_THRESHOLD", 98)), nNumShaders_(0),
+      dMaxShaderAge_(environmentOr("ORVO_MAX_SHADER_AGE", 60)) {}
 
 ShaderManagerOGL::~ShaderManagerOGL() {
     // Locked proxies keep their program. With pManager_ cleared, they delete it themselves in
